A script that wants a bot to press or release several buttons has to call `botAction` once per action, because the method takes a single signed action. Let `botAction` accept several signed actions in one string, separated by spaces, such as "+activate -reload", applied from left to right. Trailing spaces should be harmless. If any action is invalid, raise the usual error and leave the bot's buttons unchanged.

`ScrCmd_BotAction` reads one string, checks that its first character is '+' or '-', and compares everything after the sign with each name in `BotActions` using `Ar_stricmp`. That comparison covers the whole rest of the string, so a second action becomes part of the first name. With "+activate +reload" the text compared is "activate +reload", which matches no entry, and the function goes on to build the list of valid names for its error. A script therefore needs one call per button, and a typing mistake in a later call leaves the earlier ones already applied.

I want to keep the signed syntax and let it repeat inside the one string. The alternative is to take a variable number of parameters, but the method insists on exactly one and reports its usage otherwise, and scripts may depend on that check. A string containing a space after an action name is rejected today, so accepting it takes no meaning away from a call that works. The usage text can stay as it is, since there is still one argument. The name lookup needs a length because a name may now end at a space as well as at the terminator. I put it in a small helper that compares the length first and then uses `Ar_stricmpn`, so case is still ignored and a prefix such as "act" does not match "activate". Every action carries at least one button bit, so a result of 0 can safely mean that the name is unknown.

The changes go into a local copy of the bot's `buttons`, and the steering record is written only once the end of the string is reached. This matters because the error functions may return to their caller in some modes, and a half-applied string would be hard for a script author to notice. Starting from 0, "+activate +reload" now gives 0x8 | 0x10, which is 0x18. Starting from 0x10, "+activate -reload" gives 0x8. "+reload +bogus" raises the unknown-action error and leaves the old value in place.

The edge cases keep their present answers where they have one. An empty string still fails the sign check, because the loop tests the first character before anything else. A leading space fails the same check. A lone "+" gives a name of length 0, which matches nothing and reaches the unknown-action error as before. Runs of spaces between actions are skipped, and trailing spaces, which are an error today, become harmless. Only the space character separates actions, so a tab remains part of the name and is rejected.

A test should pin down the combined press, a mixed press and release in one string, and the left-to-right order, for example "+reload -reload" ending with the bit clear. It should also check that a bad second action, whether it lacks a sign or has an unknown name, leaves `buttons` exactly as it was. A single action deserves a check too, since it now takes the same loop and must set or clear the same bits as before.

@@ -59,6 +59,15 @@
     {"leanleft", 0x40}, {"leanright", 0x80},  {"ads", 0x80800},      {"holdbreath", 0x2000},
     {"activate", 0x8},  {"reload", 0x10},
 };
+
+// The button bits of the action named by the first `length` characters, or 0 when there is none.
+int SV_BotActionButtons(const char *name, size_t length) {
+  for (const botAction_t &action : BotActions) {
+    if (strlen(action.name) != length) continue;
+    if (!Ar_stricmpn(name, action.name, static_cast<int>(length))) return action.buttons;
+  }
+  return 0;
+}
 
 int SV_BotFps() { return SV_CvarInt(sv_fps) > 0 ? SV_CvarInt(sv_fps) : 1; }
 
@@ -406,20 +415,30 @@
     Scr_Error("Usage: <bot> botAction(<action>);");
     return;
   }
+  // One or more signed actions separated by spaces, applied in order. The bot gets the result
+  // only when all of them are valid.
   const char *text = Scr_GetString(0);
-  if (text[0] != '+' && text[0] != '-') {
-    Scr_ParamError(0, "Sign for action must be '+' or '-'.");
-    return;
-  }
-  for (const botAction_t &action : BotActions) {
-    if (Ar_stricmp(text + 1, action.name)) continue;
-    int &buttons = g_botai[ent->s.number].buttons;
-    if (text[0] == '+') {
-      buttons |= action.buttons;
+  int buttons = g_botai[ent->s.number].buttons;
+  for (;;) {
+    if (text[0] != '+' && text[0] != '-') {
+      Scr_ParamError(0, "Sign for action must be '+' or '-'.");
+      return;
+    }
+    const bool press = *text++ == '+';
+    const size_t length = strcspn(text, " ");
+    const int actionButtons = SV_BotActionButtons(text, length);
+    if (!actionButtons) break;
+    if (press) {
+      buttons |= actionButtons;
     } else {
-      buttons &= ~action.buttons;
+      buttons &= ~actionButtons;
     }
-    return;
+    text += length;
+    text += strspn(text, " ");
+    if (!text[0]) {
+      g_botai[ent->s.number].buttons = buttons;
+      return;
+    }
   }
   char names[ACTION_LIST_CHARS] = "";
   for (const botAction_t &action : BotActions) {
